The combined indebtedness page ends with one TOTALS row for the whole fiscal year. An issue has a line at each monthly as-of date, so that row adds the same debt once per month. A visitor who wants the combined debt on one date has to add up its lines by hand.

Let a request ask for a total row after each calendar date by sending the field DATETOT with the value "Y", in the query or the form. The choice should survive "Prior" and "Next". Requests that do not send it must get the same page as today.

WritePage keeps three running sums, faceValue, zeroInterest and currentInterest. It adds each line to them as the line is written and prints them once, in the TOTALS row after the loop. Nothing in that loop looks at the calendar date of the line, so the only aggregate on the page covers the whole fiscal year.

That aggregate is a poor answer to the question the report is about. The report has a line per issue at each monthly as-of date, so an issue outstanding all year contributes its face value to the TOTALS row many times. The figure that makes sense as combined indebtedness is the sum over the issues at one date, and the page never shows it.

Suppose a year has two as-of dates and two issues with face values 1000 and 2000 and no zero-coupon interest. Current interest is 10 and 20 on the first date, then 15 and 30 on the second. The present lines print one TOTALS row: 6,000.00 face value, 75.00 current interest and 6,075.00 in total. With DATETOT=Y, a row after the first date shows 3,000.00, 30.00 and 3,030.00. A row after the second date shows 3,000.00, 45.00 and 3,045.00. The TOTALS row then follows with its present figures.

I make the rows opt-in rather than always present. Visitors know the page as it is, and tests probably compare its text, so a request without DATETOT has to produce the same bytes. Only the exact value "Y" switches the rows on, which matches how the SUBMITBTN captions are compared. Any other value, including "y", leaves the page alone. Run already looks in both the query and the form for "Return to Start", and I read DATETOT the same way: a first call is posted, while a paging call arrives by GET.

The choice has to travel with the run. The paging form already carries FMIFY and ORG as hidden fields, so DATETOT belongs beside them, written only when the option is on. A cookie would also work, but it would outlive the run and could turn the rows on in a later report that never asked for them. The run itself stays untouched, because the option only affects how its lines are shown. That also means a visitor can add DATETOT=Y to a paging address of an existing run without generating it again.

For the grouping I watch for a change of date while the lines go by, instead of collecting sums per date in a map. The loop writes the page in pieces so that a large year is never held whole. A change of date needs only one extra set of sums and the text of the current date. This relies on the lines of one date being adjacent in the order set by kLineOrder. The year key, a year followed by "0101", suggests that the sort key continues with month and day, so this is probably so, but it still has to be checked against the generator. If the lines were not adjacent, a date would get several partial rows, while the TOTALS row would stay correct.

I compare dates through DateRecToText on DMiscDt1, because the same text is needed for the label of the row. The conversion runs only when the option is on, so an ordinary request does no extra work per line.

The date rows need the same cells as the TOTALS row: a label, three dashes, the face value, a dash, then the two interest sums and their total. Two copies of that sequence could drift apart, so I move it into one helper that takes the label and the sums, and I group the three sums in a small struct with an Add. The helper adds the three sums in the same order as the present total, so the rounding of the TOTALS row does not change either.

There are a few edges to get right. The row for a date is written when the first line of the next date arrives, so the last date needs its row after the loop. A year without lines must get no date row, and a check that shown is above zero covers both the first line and the empty year. The alternating row colour depends on shown, which counts lines only, so the date rows do not shift it. If the response has ended and the loop breaks early, the row added afterwards goes nowhere, because Response::Write drops text once the response has ended.

A test should generate a run with two issues over several dates and check that each date row holds the sums of its own lines, that the last date has its row directly above TOTALS, and that TOTALS equals the figure without the option. It should follow "Next" and find the hidden field DATETOT still there. It should also confirm that a request without the field, or with another value, gives an unchanged page. The date-range page probably has no control for this field yet, so until it gets one the option is reached by sending the field directly.

@@ -42,6 +42,36 @@
   return int64_t{d.Year} + (next ? 1 : 0);
 }
 
+// The request field (query or form) that asks, with the value "Y", for a
+// total row after the lines of each calendar date.
+constexpr std::string_view kDateTotalsField = "DATETOT";
+
+// The sums of a totals row.
+struct LineSums {
+  double faceValue = 0.0;
+  double zeroInterest = 0.0;
+  double currentInterest = 0.0;
+
+  void Add(const TRptDtlRow& r) {
+    faceValue += r.NMiscReal1;
+    zeroInterest += r.NCpnRt;
+    currentInterest += r.NMiscReal2;
+  }
+};
+
+// A totals row: `label` in the first column, the sums under their headings.
+void AppendTotalsRow(std::string& page, std::string_view label, const LineSums& sums) {
+  page += "<TR ALIGN=CENTER BgColor = Yellow>";
+  page += HeadCell(label);
+  for (int i = 0; i < 3; ++i) page += HeadCell("-");
+  page += TotalCell(sums.faceValue);
+  page += HeadCell("-");
+  page += TotalCell(sums.zeroInterest);
+  page += TotalCell(sums.currentInterest);
+  page += TotalCell(sums.faceValue + sums.zeroInterest + sums.currentInterest);
+  page += "</TR>";
+}
+
 // One call of Report: the working values its steps share.
 class IndebtReportCall {
  public:
@@ -70,6 +100,7 @@
   std::string monthText_;
   std::string orgText_;
   std::string direction_;
+  bool dateTotals_ = false;  // a total row after each calendar date
 };
 
 void IndebtReportCall::Run() {
@@ -82,6 +113,7 @@
   pageYear_ = report_pages::RequestInt32OrZero(request_.QueryString("FYEAR"));
   direction_ = request_.QueryString("SUBMITBTN");
   const std::string formButton = request_.Form("SUBMITBTN");
+  dateTotals_ = request_.QueryString(kDateTotalsField) == "Y" || request_.Form(kDateTotalsField) == "Y";
 
   if (direction_ == "Prior" || direction_ == "Next") {
     pageYear_ += direction_ == "Prior" ? -1 : 1;
@@ -196,9 +228,9 @@
   }
   page += "</TR>";
 
-  double faceValue = 0.0;
-  double zeroInterest = 0.0;
-  double currentInterest = 0.0;
+  LineSums yearSums;
+  LineSums dateSums;
+  std::string sumsDate;  // the calendar date dateSums is for
   int32_t shown = 0;
 
   // The run's lines from the page year's key on, in the report order: the
@@ -213,10 +245,17 @@
   lines.SetIndexFieldNames(kLineOrder);
   for (bool more = NextReportLine(true, dm); more && RptDtlRow.SFYr == pageYear_;
        more = NextReportLine(false, dm)) {
+    if (dateTotals_) {
+      const std::string date(DateRecToText(RptDtlRow.DMiscDt1));
+      if (shown > 0 && date != sumsDate) {
+        AppendTotalsRow(page, "TOTAL " + sumsDate, dateSums);
+        dateSums = LineSums{};
+      }
+      sumsDate = date;
+      dateSums.Add(RptDtlRow);
+    }
     AppendLineRow(page, shown);
-    faceValue += RptDtlRow.NMiscReal1;
-    zeroInterest += RptDtlRow.NCpnRt;
-    currentInterest += RptDtlRow.NMiscReal2;
+    yearSums.Add(RptDtlRow);
     ++shown;
     if (page.size() >= report_pages::kPagePieceBytes) {
       response_.Write(page);
@@ -227,16 +266,9 @@
   }
   lines.SetFilter(runFilter);
 
-  const double total = faceValue + zeroInterest + currentInterest;
-  page += "<TR ALIGN=CENTER BgColor = Yellow>";
-  page += HeadCell("TOTALS ");
-  for (int i = 0; i < 3; ++i) page += HeadCell("-");
-  page += TotalCell(faceValue);
-  page += HeadCell("-");
-  page += TotalCell(zeroInterest);
-  page += TotalCell(currentInterest);
-  page += TotalCell(total);
-  page += "</TR>";
+  // The last date has no following line to close it.
+  if (dateTotals_ && shown > 0) AppendTotalsRow(page, "TOTAL " + sumsDate, dateSums);
+  AppendTotalsRow(page, "TOTALS ", yearSums);
   page += "</TABLE>";
 
   AppendPagingForm(page);
@@ -268,6 +300,7 @@
   page += HiddenField("FYEAR", std::to_string(pageYear_));
   page += HiddenField("FMIFY", monthText_);
   page += HiddenField("ORG", orgText_);
+  if (dateTotals_) page += HiddenField(kDateTotalsField, "Y");
   page += report_pages::PagingFormEnd(pageYear_ > firstYear_, pageYear_ < lastYear_);
 }
 
